The endless-loop benchmark times only two arithmetic instructions, a Process and a NumCmp, and always runs them in a single call. Two costs therefore go unmeasured: the string instructions, which copy, join, measure, search and compare text, and running a program in small slices, as a window does to keep answering. A slowdown in either would pass unnoticed. Please measure both up to the same guard, with the string loop both rendered as JSON and only counted, and with a sign in its result that it really built its text. The existing benchmark must keep its name, arguments and program.

The loop benchmark rests on one small program. LoopImage creates a new project, puts a TItcProcess with id 1 and a TItcNumCmp with id 2 into a TitcItemsList, and points all three exits of the compare back to the first item. Both items work on variable 31, which is int01. The program never waits, so the terminal's guard ends it, and the items-processed figure is the iteration count times kMainInstructionLimit.

That gives a good figure for integer work and says nothing about text. Adding 1 to an integer and comparing it with 0 touches no string variable. The item kinds include five string instructions, StrCpy, StrCat, StrLen, StrPos and StrCmp, and they probably spend their time in quite different code: taking slices, storing text and searching it. If one of them became much slower, the guard loop would report the same instruction rate as before.

The second gap is how the program is driven. GuardLoop calls RunUntilWait once per iteration, so any cost of entering and leaving the terminal is spread over the whole run. VirtualTerminal also offers RunFor, which runs at most a given number of instructions so that a window can run the program in slices. Whatever a call costs shows only when the slices are small, and the present benchmark has no way to ask for them.

Both gaps can reuse the same measuring frame: a fresh terminal, a sink that renders or counts, a check that the guard was the stop, and the instruction rate. I therefore keep one GuardLoop and let it take a description of the run: which function puts the items in, whether to render, and how large a slice is. A second copy of the function for text would be shorter to write, but the stop check and the rate would then have to be kept equal in two places.

LoopImage currently mixes the items with the project around them. I split it so that PutNumberLoop and PutTextLoop each fill a list, and LoopImage takes one of them as a function pointer, calls it and goes on to save and compile as it does now. The id and kind assignments are repeated for every item, and the text loop would add five more pairs, so a small template makes an item and takes its kind from KindNumber. For TItcProcess and TItcNumCmp that returns KindProcess and KindNumCmp, the values assigned by hand today.

The text program builds an item code. StrCpy puts "869" into str01, StrCat appends "0000000042", StrLen stores the length in int01, StrPos looks for "42" and stores the position in int02, and StrCmp compares str01 with the whole code "8690000000042". Both exits of the compare lead back to item 1. Because the copy starts str01 again on every pass, the text does not grow from pass to pass. Without that, the later instructions of a run would work on longer text than the first ones, and the rate would describe no particular size.

One thing in that program still has to be checked: how the terminal counts the start and end of a slice. I set the start to 1 and the end to the length of the constant, which is right if positions count from 1 and the end is included, and I believe that is so. The loop itself does not depend on it, since the equal and the not-equal exit go to the same place. A wrong assumption would not show as a failure, though, only as a benchmark working on shorter text than intended.

For that reason GuardLoop returns the value of int01 that the last run leaves, and the text benchmark reports it as the counter text_length. With the slices as I expect them, the figure is 13: three characters from the copy and ten from the append. Any other figure says that the text is not the one meant. I prefer a counter to skipping the benchmark, because the timing is still valid for whatever text was built and the reader can see what it applies to.

Some values make the difference concrete. Today a run of the number loop takes two instructions per pass, so 100,000 instructions are 50,000 passes and int01 ends at 50,000. That stays true, because the number loop's items keep their targets, operation and constant. The text loop takes five instructions per pass, so the same limit gives 20,000 passes. It ends on a completed StrCmp, by which time the StrLen of that pass has already stored its result.

For slices the sums are equally plain. With a slice of 10,000 the limit is used up after ten calls of RunFor, with a slice of 100 after 1,000 calls, and with a slice of 1 after 100,000 calls. One further call may be needed for the guard to act, depending on whether it stops at the last permitted instruction or at the next one, and the loop allows for both. I only count the events in this benchmark, because rendering would probably hide the cost of the calls.

Driving by slices needs some care against running forever. RunUntilWait returns once the guard stops the run, whereas a loop around RunFor depends on the guard counting across calls. The header describes the guard as no wait after 100,000 instructions, so it should, but I do not want a benchmark that hangs if that ever changes. RunToGuard therefore adds up what RunFor returns and gives up once the sum is above kMainInstructionLimit. With a slice of 10,000 that happens at 110,000 instructions. The stop reason is then not EndlessLoop, and the existing check skips the benchmark with its message.

The existing benchmark has to stay comparable. BM_GuardLoop keeps its name, its json argument with the values 1 and 0, its unit and its single RunUntilWait call, so filters and earlier figures still refer to the same thing. The only new work inside its timed loop is one read of an integer variable per 100,000 instructions, which cannot be noticed. I register the new measurements under names of their own instead of adding arguments to BM_GuardLoop, since an additional argument would alter the names of its two present runs.

The description at the top of the file lists what each benchmark measures, so it has to mention the two new ones and the meaning of text_length. The comment above LoopImage describes the number program, so it moves to PutNumberLoop, and LoopImage gets one that fits its new role. I also include cstdint, because the new template names std::int32_t directly.

There is no unit test to write here, since the benchmarks carry their own checks. A run should show BM_TextLoop and BM_SlicedLoop finishing without a skip message, which pins down that the text program compiles and that the guard holds across slices. It should also show text_length at 13. For BM_GuardLoop, the two run names should be the same as before.

@@ -4,6 +4,15 @@
 // endless-loop guard stops it after 100,000 instructions; items per second is
 // the instruction rate. With the trace rendered as JSON lines (as `qvt run`
 // writes it) and with the events only counted (the engine alone).
+//
+// BM_TextLoop: the same for a loop of the five string instructions (StrCpy,
+// StrCat, StrLen, StrPos, StrCmp), which build a 13-character item code and
+// look at it. The counter text_length is the length StrLen found: 13 when
+// the loop built the code it should.
+//
+// BM_SlicedLoop: the loop of BM_GuardLoop, its events counted, run by RunFor
+// in slices of 1, 100 and 10,000 instructions, as a window runs a program to
+// keep answering; against BM_GuardLoop/json:0 it shows what the slices cost.
 //
 // BM_StockCountScript: a 10,000-event script of stock counts on the sample
 // project, the trace rendered.
@@ -23,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,47 +57,129 @@
     return std::move(load.image);
 }
 
-// Online: 1 Process int01 += 1, 2 NumCmp int01 against 0, every exit back to 1.
-std::optional<TerminalImage> LoopImage(benchmark::State& state)
+// A new item of class T with its id and kind set; the loop programs fill in the rest.
+template <typename T>
+std::unique_ptr<T> NewItem(std::int32_t id)
+{
+    auto item = std::make_unique<T>();
+    item->id = id;
+    item->kind = item->KindNumber();
+    return item;
+}
+
+// 1 Process int01 += 1, 2 NumCmp int01 against 0, every exit back to 1.
+void PutNumberLoop(TitcItemsList& items)
+{
+    auto add = NewItem<TItcProcess>(1);
+    // Both items work on variable 31, the int01 of the comment above, and all three compare exits
+    // lead back to the add, so the program never reaches a wait.
+    add->target = kFirstInteger;
+    add->operation = OpAdd;
+    add->constValue = 1;
+    add->nextTarget = 2;
+    items.PutItem(std::move(add));
+    auto compare = NewItem<TItcNumCmp>(2);
+    compare->target = kFirstInteger;
+    compare->equalTarget = compare->lessTarget = compare->greaterTarget = 1;
+    items.PutItem(std::move(compare));
+}
+
+// 1 StrCpy str01 = "869", 2 StrCat str01 += "0000000042", 3 StrLen int01 = length of str01,
+// 4 StrPos int02 = place of "42" in str01, 5 StrCmp str01 against the whole code, both exits
+// back to 1.
+void PutTextLoop(TitcItemsList& items)
+{
+    const std::string prefix = "869";
+    const std::string number = "0000000042";
+
+    // The copy starts str01 afresh on every pass, so the text does not grow from pass to pass.
+    auto copy = NewItem<TItcStrCopy>(1);
+    copy->target = kFirstString;
+    copy->constText = prefix;
+    copy->constStart = 1;
+    copy->constEnd = std::int32_t(prefix.size());
+    copy->nextTarget = 2;
+    items.PutItem(std::move(copy));
+
+    auto append = NewItem<TItcStrCat>(2);
+    append->target = kFirstString;
+    append->constText = number;
+    append->constStart = 1;
+    append->constEnd = std::int32_t(number.size());
+    append->nextTarget = 3;
+    items.PutItem(std::move(append));
+
+    // int01 is what GuardLoop returns, so the length can be reported.
+    auto length = NewItem<TItcStrLen>(3);
+    length->target = kFirstInteger;
+    length->source = kFirstString;
+    length->nextTarget = 4;
+    items.PutItem(std::move(length));
+
+    auto find = NewItem<TItcStrPos>(4);
+    find->target = kFirstInteger + 1;
+    find->source = kFirstString;
+    find->constText = "42";
+    find->occurrence = 1;
+    find->nextTarget = 5;
+    items.PutItem(std::move(find));
+
+    auto compare = NewItem<TItcStrCmp>(5);
+    compare->target = kFirstString;
+    compare->constText = prefix + number;
+    compare->equalTarget = compare->notEqualTarget = 1;
+    items.PutItem(std::move(compare));
+}
+
+// The image of a new project whose Online machine holds the items that `putItems` puts in.
+std::optional<TerminalImage> LoopImage(void (*putItems)(TitcItemsList&), benchmark::State& state)
 {
     SilentMessages messages;
     ProjectState project;
     project.newProject();
     TitcItemsList items(messages);
-    auto add = std::make_unique<TItcProcess>();
-    add->id = 1;
-    add->kind = KindProcess;
-    // Both items work on variable 31, the int01 of the comment above, and all three compare exits
-    // lead back to the add, so the program never reaches a wait.
-    add->target = 31;
-    add->operation = OpAdd;
-    add->constValue = 1;
-    add->nextTarget = 2;
-    items.PutItem(std::move(add));
-    auto compare = std::make_unique<TItcNumCmp>();
-    compare->id = 2;
-    compare->kind = KindNumCmp;
-    compare->target = 31;
-    compare->equalTarget = compare->lessTarget = compare->greaterTarget = 1;
-    items.PutItem(std::move(compare));
+    putItems(items);
     // The items go into the Online machine text before compiling, since CompileProjectImage is
     // given the project and not the list.
     items.SaveToMachineText(project.machineText(MachineId::Online));
     return Load(CompileProjectImage(project, CompileSettings::ForProject(project), messages), state);
 }
 
-void GuardLoop(benchmark::State& state, bool render)
-{
-    const std::optional<TerminalImage> image = LoopImage(state);
+// What a loop benchmark runs, and how.
+struct LoopRun {
+    void (*putItems)(TitcItemsList&) = PutNumberLoop;
+    bool render = false; // the trace as JSON lines; otherwise the events are only counted
+    int slice = 0;       // instructions for each RunFor; 0: one RunUntilWait
+};
+
+// Runs a started loop until the guard stops it.
+void RunToGuard(VirtualTerminal& terminal, int slice)
+{
+    if (slice <= 0) {
+        terminal.RunUntilWait();
+        return;
+    }
+    // If the guard ever failed to count across slices, this would still end just past its limit,
+    // and the caller would find that the guard was not the stop.
+    int ran = 0;
+    while (terminal.state() == RunState::Running && ran <= kMainInstructionLimit)
+        ran += terminal.RunFor(slice);
+}
+
+// Times the loop up to the guard; returns int01 as the last run left it, 0 when nothing ran.
+double GuardLoop(benchmark::State& state, const LoopRun& run)
+{
+    const std::optional<TerminalImage> image = LoopImage(run.putItems, state);
     if (!image)
-        return;
+        return 0;
+    double int01 = 0;
     std::string trace;
     std::size_t events = 0;
     for (auto _ : state) {
         // A fresh terminal each iteration, so every run starts from the same state and executes
         // the same instructions up to the guard.
         VirtualTerminal terminal(*image, {});
-        if (render)
+        if (run.render)
             terminal.SetSink([&](const TraceEvent& e) {
                 AppendTraceJson(e, trace);
                 // Past 65,536 bytes the trace is emptied, so memory stays bounded while every
@@ -98,7 +190,7 @@
         else
             terminal.SetSink([&](const TraceEvent&) { ++events; });
         terminal.Start();
-        terminal.RunUntilWait();
+        RunToGuard(terminal, run.slice);
         // Any other stop would make the instruction count below wrong, so the benchmark is
         // skipped.
         if (terminal.stopReason() != StopReason::EndlessLoop) {
@@ -107,18 +199,38 @@
         }
         benchmark::DoNotOptimize(trace.data());
         benchmark::DoNotOptimize(events);
+        int01 = terminal.VariableNumber(kFirstInteger);
     }
     // Each counted iteration ran kMainInstructionLimit instructions before the guard, so items per
     // second is the instruction rate.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kMainInstructionLimit);
+    return int01;
 }
 
 void BM_GuardLoop(benchmark::State& state)
 {
-    GuardLoop(state, state.range(0) != 0);
+    GuardLoop(state, {.putItems = PutNumberLoop, .render = state.range(0) != 0});
 }
 // json=1 renders each event as JSON; json=0 only counts events in the sink.
 BENCHMARK(BM_GuardLoop)->ArgName("json")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_TextLoop(benchmark::State& state)
+{
+    // The text loop leaves the length of the code it built in int01. Both exits of its compare go
+    // back to the start, so only this figure tells a loop on the wrong text from the right one.
+    const double length = GuardLoop(state, {.putItems = PutTextLoop, .render = state.range(0) != 0});
+    state.counters["text_length"] = length;
+}
+// json as for BM_GuardLoop.
+BENCHMARK(BM_TextLoop)->ArgName("json")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_SlicedLoop(benchmark::State& state)
+{
+    // The events are only counted: rendering them would hide the cost of the calls.
+    GuardLoop(state, {.putItems = PutNumberLoop, .slice = int(state.range(0))});
+}
+// slice is the most instructions one RunFor may run; 1 returns after every instruction.
+BENCHMARK(BM_SlicedLoop)->ArgName("slice")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Stock counts until `events` events: an item code, a quantity with a slip
 // put right, a second passing; every 50th item the count goes to the host.
